The inbound fuzzer's seed streams contain no reply in which the daemon refuses a request with an error text. Add streams with such a refusal for each routed reply, alone and followed by the regular reply, so that fuzzing starts on those paths.

The irregular streams at the end of `main` cover a packet error, a reply without payload and an oversize header. In that group, `frame(2, 3, Bytes())` and `frame(7, 9, Bytes())` have no payload at all, and `frame(4, 6, I(3))` carries a plain integer. None of them is a well-formed hash with an "error" entry. The integration tests send exactly such a reply, a frame whose payload is `wire::h({{"error", wire::s("nope")}})`, so it is a normal part of the daemon's traffic. A fuzzer has to invent the key and two consistent lengths to reach it, which is slow without a seed.

I want the refusals derived from the regular replies instead of listed in a second table. A table would repeat every id and opcode and could drift from `routed_replies`. A frame header is 16 bytes, with the id at offset 4, the opcode at 8 and the length at 12. Keeping the first 12 bytes of a reply and appending a new `be32` length and the error hash therefore gives a valid packet for the same request. The oversize-header seed already builds its packet from `substr(0, 12)` and `be32`, so this follows the local style.

For a regular reply with id 4 and opcode 6, the present streams offer forms such as `frame(4, 6, I(3))`, where the payload is the integer 3. The new packet keeps id 4 and opcode 6, but its payload is a hash that maps "error" to the text "refused", and its length field holds the size of that hash.

Two groups of streams are useful. One sends all the refusals, each followed by a ping, once for every entry of `states`. The other sends one refusal, then the regular reply under the same id, then a ping; the regular reply there probably finds its slot already answered. If several replies share an id, the later refusals are repeats, which is harmless in a seed. The new streams go after the existing ones, so the earlier entries of `streams` keep their positions. A check should pin down that each refusal's length field equals its payload size and that its id and opcode match the reply it comes from.

@@ -137,6 +137,16 @@
         frame(18, 38, B("artwork bytes")),
         frame(19, 10, H({{"sample_rate", I(44100)}})),
     };
+}
+
+// The daemon's refusal for each of the given replies: the first 12 header bytes (id and opcode)
+// stay, and the length and payload become those of a hash with an "error" text.
+std::vector<Bytes> error_replies(const std::vector<Bytes> &replies) {
+    const Bytes error = H({{"error", S("refused")}});
+    const Bytes tail = be32(static_cast<uint32_t>(error.size())) + error;
+    std::vector<Bytes> errors;
+    for (const Bytes &packet : replies) errors.push_back(packet.substr(0, 12) + tail);
+    return errors;
 }
 
 // Covers a connect of an unauthenticated, not-ready device "C", both disconnects, a fail_to_detect
@@ -400,6 +410,16 @@
     // The first 12 bytes of a header are followed by 0x7fffffff as the length field, so the stream
     // announces a payload far larger than the bytes that follow.
     streams.push_back(states[0] + replies[0] + frame(9, 9, Bytes()).substr(0, 12) + be32(0x7fffffff));
+    // Every routed reply refused, under each state.
+    const std::vector<Bytes> errors = error_replies(replies);
+    for (const Bytes &state : states) {
+        Bytes all = state;
+        for (const Bytes &p : errors) all += p + ping;
+        streams.push_back(all);
+    }
+    // One refusal per stream, with the regular reply coming late under the same id.
+    for (size_t k = 0; k < replies.size(); k++)
+        streams.push_back(states[0] + errors[k] + replies[k] + ping);
 
     // Corpus subdirectory names match the fuzzers' names; the || chain stops at the first corpus
     // that fails to write.
